The plug-in ships ten message catalogs, but the tests in this file check most behaviour on hand-picked ones. Placeholder filling is tried only in German, and installing a catalog behind `T` only for Spanish and English. The probe text is said to differ in every catalog, yet nothing verifies that.

Please hold every supported locale to the same checks: recognising its name, choosing it from the host's or the detected locale, loading, filling and installing it. Also check the whole way from `LANG` to the translated text. A failure should name the locale concerned. Existing checks must stay.

The selection tests share one method: they translate a probe text and compare the result with the text read straight from the embedded catalog. That keeps expected values independent of the code being tested, and I want to keep it. What I want to change is how many of the ten names in `SUPPORTED_LOCALES` go through it.

The gaps are visible in the present lines. `TranslationsFillPlaceholders` loads `de_DE` and no other catalog. `SetTInstallsThePluginFunction` installs `es_ES` and then `en_US`. The `languages` table has rows for `zh`, `ja`, `pt`, `DE` and `en`, but none for `es`, `fr`, `it` or `ko`. A catalog that is damaged, misnamed or dropped from a build could therefore pass several of these tests unnoticed, simply because nobody wrote a case for it.

There is also an assumption underneath the selection tests. The comment on `kProbe` says that the text differs in every catalog, so that the translation tells the catalog apart. If a rewording made two catalogs agree on that text, a comparison could no longer tell which of the two `Init` picked, and a wrong choice between them would pass. Since the file is designed to tolerate rewording, this premise deserves a test of its own.

I prefer loops over `SUPPORTED_LOCALES` to longer tables. The constant is declared in the header as the list of locales the plug-in has catalogs for, so iterating over it means that a newly listed locale is checked at once. Hand-written rows remain the better tool for the fallback rules, where input and result differ, such as `it-CH` leading to `it_IT`. So I add a few rows where a rule is the subject, and loops where the catalog is the subject.

For the premise about the probe, I put each catalog's text into a map from text to locale and require each insertion to succeed. When one fails, the map already holds the earlier owner of that text, so the message can name both locales and print the shared translation. This needs only `CatalogText`, so a defect in `Init` cannot disturb it.

The name rules get a loop as well. For each supported name, `supportedLocale` must return that same name when it is given the name itself, its hyphenated form, and the lower-case form from `normailizeLocale`. For `it_IT` those inputs are `it_IT`, `it-IT` and `it_it`, and all three must give `it_IT`. The header promises that letter case is ignored. The `languages` table also gains the four missing languages, written out by hand because `zh` shows that a language does not always identify a single catalog.

`Init` can reach a catalog either through the host's locale or through detection, and each way should be tested without help from the other. In the host half, the detector reports nothing, so a host name that is ignored ends in English and fails for every other locale. In the detection half, the host locale is empty and the detector gives a tag but an empty language. That matters for `zh_Hant`: if the language were given as `zh`, the language rule would lead to `zh_Hans`, and the failure would be harder to read. With an empty language, only the tag can lead to the right catalog.

Loading needs a little care in a loop. The present `SetT` test writes `*InitWithLocale("es_ES")`, which dereferences a `Result` without checking it. If that catalog failed to load, the dereference would be undefined behaviour rather than a clean failure. An `ASSERT_TRUE` would avoid that, but it would also leave the test at the first bad catalog, possibly with another language still installed behind `T`. I would rather have a small helper that returns the loaded function, or else a function answering with the error text. This is the same idea as the marker texts in `CatalogText`: the comparison fails with a readable reason and the loop carries on to the next locale.

For placeholders, the German checks stay as they are, including the one that rules out the filled English id. The loop then compares each catalog's filled text with `sdk::common::Fill` applied to the raw translation. I considered searching every translation for `'b1'`, but the quotation marks around the name are a translator's choice and may well differ between languages. Comparing with the filled raw text makes no assumption about wording. It does rely on each catalog containing this message, which is probably so, as it is an ordinary message of the plug-in; a catalog without it shows up as the no-entry marker.

The check of the exact name that `InitWithLocale` requires sits at the end of the placeholder test, although it has nothing to do with placeholders. I move it into its own test and widen it. Today only `ja_JP` is tried, and its expected text is `Asset plugin/i18n/resources/ja_JP.all.json not found`. With `de_de` the expected text becomes `Asset plugin/i18n/resources/de_de.all.json not found`, which pins the case-sensitive match that the header describes. `fr-FR` does the same for the hyphen, and `zh_TW` for a regional name that `Init` would map to `zh_Hant`.

One connection remains untested. The detector's own test compares `DetectLocale` and `DetectLanguage` with expected strings, while `FakeDetector` feeds `Init` with strings typed by hand. If the detector began to report tags in another form, its table might be adjusted to suit while `Init` no longer understood them. A test with the real `SystemLocaleDetector` behind `Init` closes that path, with an injected source that answers for `LANG` alone and an empty list of system names, so the machine's own environment plays no part.

With `LANG` set to `ja_JP.UTF-8`, for instance, the detector drops the encoding and reports `ja-JP` and `ja`. No supported locale matches the tag, so the language rule gives `ja_JA`, and the probe must come back in Japanese. With `C.UTF-8` the detector reports nothing and the result must be the English text. The table has a row for each of the ten catalogs, plus `pt_PT.UTF-8` for the language fallback and `C.UTF-8` for the default.

The `SetT` test must still end on `en_US`, because the installed function outlives the test. The loop goes through the supported names in order and would otherwise finish with `zh_Hant`, so the final step back to English and its comparison with the id itself remain. With the helper, a catalog that does not load no longer prevents that last step.

Nothing outside the tests needs to change, because all expectations follow from the documented rules and from functions the headers already declare. The comment at the top should mention the loops, and the one on `kProbe` should say that its claim is now checked. Each new comparison that runs in a loop prints the locale or the `LANG` value, so a failure points directly to the catalog concerned.

@@ -3,8 +3,9 @@
  * supported catalog, the choice Init makes between the host's locale and the detected one, and the
  * reading of locale variables that feeds detection. Expected texts are read straight from the
  * embedded catalogs instead of being written out here, so rewording a translation does not break
- * the selection tests. SetT changes the function behind T, which outlives the test that installs
- * it.
+ * the selection tests. Loops over SUPPORTED_LOCALES put each catalog through the same checks, so
+ * that none depends on being picked for a case by hand. SetT changes the function behind T, which
+ * outlives the test that installs it.
  */
 #include "plugin/i18n/i18n.h"
 
@@ -33,7 +34,8 @@
   std::string locale_, language_;
 };
 
-// A text that differs in every catalog, so the translation tells the catalog apart.
+// A text that differs in every catalog, so the translation tells the catalog apart. CatalogTest
+// checks that it does.
 constexpr const char* kProbe = "Delete the specified service broker";
 
 // Looks a text up without going through Init, which keeps the expected value independent of the
@@ -46,6 +48,33 @@
     if (entry.at("id") == id) return entry.at("translation").get<std::string>();
   }
   return "<no entry>";
+}
+
+// The function InitWithLocale gives, or one that answers with the error text, so that a catalog
+// that does not load also fails the comparison with a readable reason.
+sdk::i18n::TranslateFunc LoadedCatalog(const std::string& locale) {
+  auto fn = InitWithLocale(locale);
+  if (fn) return *fn;
+  return [text = fn.error()->Error()](std::string_view, const sdk::common::TemplateArgs&) {
+    return text;
+  };
+}
+
+// The locale in the form a detector reports: "fr_FR" becomes "fr-FR".
+std::string Tag(std::string locale) {
+  for (char& c : locale) {
+    if (c == '_') c = '-';
+  }
+  return locale;
+}
+
+TEST(CatalogTest, ProbeDiffersInEveryCatalog) {
+  std::map<std::string, std::string> owners;  // translation to the first locale that has it
+  for (std::string_view name : SUPPORTED_LOCALES) {
+    const std::string locale(name);
+    const auto [it, added] = owners.emplace(CatalogText(locale, kProbe), locale);
+    EXPECT_TRUE(added) << locale << " and " << it->second << " share the text: " << it->first;
+  }
 }
 
 TEST(LocaleRulesTest, SupportedLocaleAndLanguageDefaults) {
@@ -71,9 +100,19 @@
   // down to "de".
   const std::map<std::string, std::string> languages = {
       {"zh", "zh_Hans"}, {"ja", "ja_JA"}, {"pt", "pt_BR"}, {"DE", "de_DE"},
+      {"es", "es_ES"},   {"fr", "fr_FR"}, {"it", "it_IT"}, {"ko", "ko_KR"},
       {"en", "en_US"},   {"xx", ""},      {"deu", ""},     {"", ""},
   };
   for (const auto& [in, want] : languages) EXPECT_EQ(defaultLocaleForLang(in), want) << in;
+}
+
+TEST(LocaleRulesTest, EverySupportedNameLeadsToItself) {
+  for (std::string_view name : SUPPORTED_LOCALES) {
+    const std::string locale(name);
+    EXPECT_EQ(supportedLocale(locale), locale);
+    EXPECT_EQ(supportedLocale(Tag(locale)), locale);
+    EXPECT_EQ(supportedLocale(normailizeLocale(locale)), locale);
+  }
 }
 
 TEST(InitTest, ChoosesTheCatalogFromHostLocaleThenDetection) {
@@ -86,6 +125,8 @@
       {"", "ja-JP", "ja", "ja_JA"},         // ja_jp is not supported, the language ja is
       {"", "zh-Hant-TW", "zh", "zh_Hans"},  // matches nothing, the language zh gives zh_Hans
       {"", "de-DE", "de", "de_DE"},
+      {"", "es-MX", "es", "es_ES"},  // only the language is supported, here and in the next case
+      {"", "it-CH", "it", "it_IT"},
       {"", "", "", "en_US"},  // nothing detected
       {"", "xx-YY", "xx", "en_US"},
       {"fr_FR", "de-DE", "de", "fr_FR"},  // the host's locale wins
@@ -107,30 +148,63 @@
   }
 }
 
+TEST(InitTest, ReachesEveryCatalogFromTheHostLocaleAndFromDetection) {
+  for (std::string_view name : SUPPORTED_LOCALES) {
+    const std::string locale(name);
+    const std::string want = CatalogText(locale, kProbe);
+
+    support::FakeConfigReader host(locale);
+    FakeDetector nothing("", "");
+    EXPECT_EQ(Init(host, nothing)(kProbe, {}), want) << "host=" << locale;
+
+    // Without a language only the tag can lead to the catalog.
+    support::FakeConfigReader no_host;
+    FakeDetector tag_only(Tag(locale), "");
+    EXPECT_EQ(Init(no_host, tag_only)(kProbe, {}), want) << "detected=" << Tag(locale);
+  }
+}
+
 TEST(InitTest, TranslationsFillPlaceholders) {
   auto de = InitWithLocale("de_DE");
   ASSERT_TRUE(de.has_value());
-  std::string text =
-      (*de)("Service broker '{{.ServiceBrokerName}}' was deleted.", {{"ServiceBrokerName", "b1"}});
+  const std::string id = "Service broker '{{.ServiceBrokerName}}' was deleted.";
+  const sdk::common::TemplateArgs args = {{"ServiceBrokerName", "b1"}};
+  std::string text = (*de)(id, args);
   EXPECT_NE(text.find("'b1'"), std::string::npos) << text;
   EXPECT_EQ(text.find("{{"), std::string::npos) << text;
   // The English id with its placeholder filled would also pass the two checks above, so this one
   // proves that a German text was used.
   EXPECT_NE(text, "Service broker 'b1' was deleted.");
 
+  // Every catalog is filled the same way. The expected text is the raw translation, filled here.
+  for (std::string_view name : SUPPORTED_LOCALES) {
+    const std::string locale(name);
+    EXPECT_EQ(LoadedCatalog(locale)(id, args), sdk::common::Fill(CatalogText(locale, id), args))
+        << locale;
+  }
+}
+
+TEST(InitTest, InitWithLocaleTakesOnlyTheExactName) {
   // InitWithLocale takes the name as it stands and applies no fallback rules. The Japanese catalog
-  // is called ja_JA, so ja_JP fails here although Init accepts it as a host locale.
-  auto missing = InitWithLocale("ja_JP");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error()->Error(), "Asset plugin/i18n/resources/ja_JP.all.json not found");
+  // is called ja_JA, so ja_JP fails here although Init accepts it as a host locale. The same holds
+  // for a name in the wrong case, with a hyphen, or with a region in place of the script.
+  for (const char* name : {"ja_JP", "de_de", "fr-FR", "zh_TW"}) {
+    auto missing = InitWithLocale(name);
+    ASSERT_FALSE(missing.has_value()) << name;
+    EXPECT_EQ(missing.error()->Error(),
+              std::string("Asset plugin/i18n/resources/") + name + ".all.json not found");
+  }
 }
 
 TEST(InitTest, SetTInstallsThePluginFunction) {
-  SetT(*InitWithLocale("es_ES"));
-  EXPECT_EQ(T(kProbe), CatalogText("es_ES", kProbe));
+  for (std::string_view name : SUPPORTED_LOCALES) {
+    const std::string locale(name);
+    SetT(LoadedCatalog(locale));
+    EXPECT_EQ(T(kProbe), CatalogText(locale, kProbe)) << locale;
+  }
   // In the English catalog this text translates to its own id. Ending on en_US also leaves T in
   // English for whatever runs next in the process.
-  SetT(*InitWithLocale("en_US"));
+  SetT(LoadedCatalog("en_US"));
   EXPECT_EQ(T(kProbe), kProbe);
 }
 
@@ -172,5 +246,27 @@
   }
 }
 
+TEST(SystemLocaleDetectorTest, LangVariableLeadsInitToItsCatalog) {
+  struct Case {
+    std::string lang, catalog;
+  };
+  // The real detector behind Init: what it reports must be in the form that Init understands.
+  const Case cases[] = {
+      {"de_DE.UTF-8", "de_DE"},   {"en_US.UTF-8", "en_US"}, {"es_ES.UTF-8", "es_ES"},
+      {"fr_FR@euro", "fr_FR"},    {"it_IT.UTF-8", "it_IT"}, {"ja_JP.UTF-8", "ja_JA"},
+      {"ko_KR.UTF-8", "ko_KR"},   {"pt_BR.UTF-8", "pt_BR"}, {"zh_CN.UTF-8", "zh_Hans"},
+      {"zh_TW.UTF-8", "zh_Hant"}, {"pt_PT.UTF-8", "pt_BR"}, {"C.UTF-8", "en_US"},
+  };
+  for (const Case& c : cases) {
+    support::FakeConfigReader config;
+    detection::SystemLocaleDetector detector([&](std::string_view name) -> std::optional<std::string> {
+      if (name != "LANG") return std::nullopt;
+      return c.lang;
+    }, [] { return std::vector<std::string>{}; });
+    EXPECT_EQ(Init(config, detector)(kProbe, {}), CatalogText(c.catalog, kProbe))
+        << "LANG=" << c.lang;
+  }
+}
+
 }  // namespace
 }  // namespace plugin::i18n
